When a VST3 state round fails, the output rarely says enough to work out why. Only the first differing parameter is reported, and the values of the edits and MIDI changes are missing. A round cannot be replayed from its message, and in the test that plays on an audio thread, a later failure can replace the first one. A failure should report every differing parameter, the round's steps with their values, the random state it began with, and whether the plug-in itself lost the saved values. What the tests check must stay as it is.

These tests are randomised, so a failure message is the main evidence anyone gets. A developer who sees one wants to know what the host did, what came back wrong, and how to run the same round again. At present the message answers each of these only in part, and in the second test it can even point the wrong way.

I start with the comparisons. Both `paramsDifference` and `readingsDifference` return at the first mismatch. Suppose the host saved 0.5 and 0.0 for two parameters and reads 0.75 and 1.0 after the restore. The present text names the first of them only. One wrong parameter suggests a stray edit or control change, while ten wrong parameters suggest that the restore never took effect, so the distinction matters.

`paramsDifference` has a second weakness. It reads both values before it tests `hasProperty`, and a missing property converts to zero. If a switch saved as 0 is absent from the later state, the function does report it, but with zero on both sides of the arrow. I want that case to say that the id is missing, and from which of the two states.

Both functions can collect their findings in a `juce::StringArray` and join them at the end. The result is still empty exactly when nothing differs, because the tolerances of 1.0e-4 and 1.0e-3f and the missing-property condition stay the same. The callers rely only on that emptiness, so no check becomes looser or stricter.

Next come the steps. The log says "edit some" or "edit all", but not which parameters moved or to what values. `randomiseSome` is the one place that knows, so it should return a description of what it did. Each caller then logs the returned text, which also means that the log cannot disagree with the edits. I use the parameter's `getName (100)`, as `readingsDifference` does, rather than an entry of `parameterIds`, because nothing in these functions ties that array's order to the host's parameter order.

MIDI has the same gap: the log says "2 blocks with MIDI" without the controller, the value, the channel or the sample position. A control change 102 with value 5 and one with value 120 are very different suspects when the key is what came back wrong. The description should be taken from the `MidiBuffer` before `processBlock` runs, since a processor is allowed to change that buffer.

Reading the buffer has another advantage over storing the message and the position in local variables first. The present `addEvent` call draws random numbers in both of its arguments, and C++ does not specify which argument is evaluated first. Splitting the call could therefore change the sequence of draws on some compilers. Leaving the call alone and describing its result keeps the sequence exactly as it is.

Replaying a round needs the generator's state at the start of that round. The generator runs on from one round to the next, so the constant in the source is not enough for a late round. `juce::Random::getSeed` returns the current state, and logging it before the first draw lets someone begin with the same draws. It does not recreate what earlier rounds left in the plug-in, so the message should also give the sample rate, the block size and the number of blocks played when the round began. The rate is only a local variable in `prepare` today, so it has to become a member beside `blockSize`.

A misread also leaves one question open: did the plug-in lose the value, or does only the host show the wrong one? The first test compares the plug-in's own state after another block, but the assertion on the readings ends the test before that. When a reading is wrong, I can save the state once more and compare its "params" with the saved ones. In the first test this belongs in the streamed message, because GoogleTest evaluates that part only when the assertion fails, so a passing round makes no extra call into the plug-in.

The second test needs the most care. Its failures are plain assignments to `failure`, and the round goes on after each of them. Suppose `processBlock` hangs. The wait for two blocks times out and sets "the audio thread stopped", but the wait for `heldBack` then times out as well and replaces it with "the audio thread went on", which is the opposite of what happened. With the first failure kept, the result reads "the audio thread stopped", together with the round, the block count and the steps up to that moment.

I considered leaving the loop at the first failure. That would mean restructuring a loop body that also sets and releases `holdBack` around the restore, and the gain would be only a shorter wait in a run that has already failed. A small lambda that ignores every failure after the first leaves the control flow alone, and the loop condition still stops the next round.

The step list in that test has to be honest about what the message thread knows. It chooses the controller and its value, but the audio thread sets the channel and the position when it builds the block. I therefore log only the controller and the value there, and I do not touch the audio thread, where building strings could disturb the timing that the test is about. Each wait goes into the list before it starts, so that a timeout shows which wait it was.

The cost in a passing run is some string building on the message thread, which is probably negligible beside the blocks and the state calls. It does put a little time between individual edits in the second test. That test already tolerates any interleaving of edits and blocks, so its expectations are unaffected.

No new case is needed, since these are aids for existing assertions and the assertions themselves keep their conditions. What should be confirmed by hand is the failing path: changing an expected reading temporarily in each test should produce a message with the seed, the steps with their values, each differing parameter, and the statement about the plug-in's own state. Removing an id from one side should produce the wording for a missing id rather than two zeros.

@@ -56,34 +56,62 @@
 const char* const parameterIds[numPluginParameters] = { "key", "scale", "strength", "speed", "output",
                                                         "bypass_fx", "bypass_comp", "bypass_eq", "bypass_echo", "bypass_reverb" };
 
-/** The first difference between two "params" objects, empty when they agree. */
+/** Every difference between two "params" objects, empty when they agree. */
 juce::String paramsDifference (const juce::var& expected, const juce::var& actual)
 {
+    juce::StringArray differences;
     for (const char* id : parameterIds)
     {
+        if (! expected.hasProperty (id) || ! actual.hasProperty (id))
+        {
+            differences.add (juce::String (id) + " missing from the "
+                             + (expected.hasProperty (id) ? "later" : "saved") + " state");
+            continue;
+        }
         const double a = expected[id], b = actual[id];
-        if (! expected.hasProperty (id) || ! actual.hasProperty (id) || std::abs (a - b) > 1.0e-4)
-            return juce::String (id) + " " + juce::String (a) + " -> " + juce::String (b);
-    }
-    return {};
-}
-
-/** The first parameter whose reading differs from expected, empty when none does. */
+        if (std::abs (a - b) > 1.0e-4)
+            differences.add (juce::String (id) + " " + juce::String (a) + " -> " + juce::String (b));
+    }
+    return differences.joinIntoString ("; ");
+}
+
+/** Every parameter whose reading differs from expected, empty when none does. */
 juce::String readingsDifference (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
 {
     const auto now = hostReadings (plugin);
+    juce::StringArray differences;
     for (int i = 0; i < numPluginParameters; ++i)
         if (std::abs (now[(size_t) i] - expected[(size_t) i]) > 1.0e-3f)
-            return plugin.getParameters()[i]->getName (100) + " expected " + juce::String (expected[(size_t) i], 5)
-                 + ", read " + juce::String (now[(size_t) i], 5);
-    return {};
-}
-
-void randomiseSome (juce::AudioPluginInstance& plugin, juce::Random& random, bool all)
-{
+            differences.add (plugin.getParameters()[i]->getName (100) + " expected "
+                             + juce::String (expected[(size_t) i], 5)
+                             + ", read " + juce::String (now[(size_t) i], 5));
+    return differences.joinIntoString ("; ");
+}
+
+/** For the message of a misread: whether the plug-in itself holds the saved values, so that only
+    the host reads something else, or has lost them too. */
+juce::String pluginAgainstSaved (juce::AudioPluginInstance& plugin, const juce::var& savedParams)
+{
+    juce::MemoryBlock now;
+    plugin.getStateInformation (now);
+    const auto differs = paramsDifference (savedParams, pluginParamsOf (now));
+    if (differs.isEmpty())
+        return "the plug-in itself holds the saved values";
+    return "the plug-in itself differs from the saved state: " + differs;
+}
+
+/** Moves all the parameters or about a third of them; returns what was set, for a failure's message. */
+juce::String randomiseSome (juce::AudioPluginInstance& plugin, juce::Random& random, bool all)
+{
+    juce::StringArray edits;
     for (int i = 0; i < numPluginParameters; ++i)
         if (all || random.nextInt (3) == 0)
-            plugin.getParameters()[i]->setValue (random.nextFloat());
+        {
+            const float value = random.nextFloat();
+            plugin.getParameters()[i]->setValue (value);
+            edits.add (plugin.getParameters()[i]->getName (100) + "=" + juce::String (value, 5));
+        }
+    return juce::String (all ? "edit all" : "edit some") + " [" + edits.joinIntoString (", ") + "]";
 }
 
 /** A MIDI control change 102 (key) or 103 (scale) with a random value on a random channel. */
@@ -92,6 +120,12 @@
     const int controller = random.nextBool() ? 102 : 103;
     const int value = random.nextInt (3) == 0 ? random.nextInt (128) : random.nextInt (controller == 102 ? 12 : 15);
     return juce::MidiMessage::controllerEvent (1 + random.nextInt (16), controller, value);
+}
+
+/** The controller and its value ("CC 102=5"), for a failure's message. */
+juce::String describeChange (const juce::MidiMessage& change)
+{
+    return "CC " + juce::String (change.getControllerNumber()) + "=" + juce::String (change.getControllerValue());
 }
 
 /** How many rounds a test runs: every one of them up to a floor that means something, then more
@@ -122,30 +156,52 @@
 {
     juce::AudioPluginInstance& plugin;
     juce::Random random;
+    double rate = 48000.0;
     int blockSize = 512;
     int blocksPlayed = 0;
     juce::StringArray log; // the steps of the current round, for a failure's message
+    juce::String start;    // how the current round began, for the same message
+
+    /** Starts a round's log with what is needed to make its random choices again. */
+    void begin (int round)
+    {
+        log.clear();
+        start = "round " + juce::String (round) + ", seed " + juce::String (random.getSeed())
+              + ", prepared " + juce::String (rate) + "/" + juce::String (blockSize)
+              + ", " + juce::String (blocksPlayed) + " blocks played before";
+    }
+
+    /** The current round and its steps so far, to put before what went wrong. */
+    juce::String where() const { return start + " (" + log.joinIntoString (", ") + "): "; }
 
     void play (int blocks, bool withMidi)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::StringArray changes;
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             if (withMidi)
                 midi.addEvent (keyOrScaleChange (random), random.nextInt (blockSize));
+            for (const auto metadata : midi) // before the plug-in can touch the buffer
+            {
+                const auto change = metadata.getMessage();
+                changes.add (describeChange (change) + " channel " + juce::String (change.getChannel())
+                             + " at " + juce::String (metadata.samplePosition));
+            }
             fillTestSignal (buffer, 48000.0, blocksPlayed * blockSize);
             plugin.processBlock (buffer, midi);
             ++blocksPlayed;
         }
-        log.add (juce::String (blocks) + (withMidi ? " blocks with MIDI" : " blocks"));
+        log.add (juce::String (blocks) + (withMidi ? " blocks with MIDI [" + changes.joinIntoString (", ") + "]"
+                                                   : juce::String (" blocks")));
     }
 
     void prepare()
     {
         const double rates[] = { 44100.0, 48000.0, 96000.0 };
         const int sizes[] = { 64, 256, 512, 1024 };
-        const double rate = rates[random.nextInt (3)];
+        rate = rates[random.nextInt (3)];
         blockSize = sizes[random.nextInt (4)];
         plugin.releaseResources();
         plugin.prepareToPlay (rate, blockSize); // its message to the message thread waits
@@ -166,8 +222,8 @@
         // Preparations and loads build engines, the dearest steps, and come less often.
         switch (random.nextInt (12))
         {
-            case 0: case 1: randomiseSome (plugin, random, false); log.add ("edit some"); break;
-            case 2: case 3: randomiseSome (plugin, random, true); log.add ("edit all"); break;
+            case 0: case 1: log.add (randomiseSome (plugin, random, false)); break;
+            case 2: case 3: log.add (randomiseSome (plugin, random, true)); break;
             case 4: case 5: play (1 + random.nextInt (3), false); break;
             case 6: case 7: play (1 + random.nextInt (2), true); break;
             case 8: case 9: juce::MessageManager::getInstance()->runDispatchLoopUntil (1); log.add ("messages"); break;
@@ -225,7 +281,7 @@
             rounds.emplace (Rounds { *plugin, juce::Random (0x37d85fa + round) });
         }
         auto& r = *rounds;
-        r.log.clear();
+        r.begin (round);
 
         for (int n = r.random.nextInt (4); --n >= 0;)
             r.somethingUnderWay();
@@ -233,22 +289,22 @@
         plugin->getStateInformation (saved);
         const auto expected = hostReadings (*plugin);
         const auto savedParams = pluginParamsOf (saved);
-        ASSERT_TRUE (savedParams.isObject());
-
-        randomiseSome (*plugin, r.random, true);
-        r.log.add ("| edit all");
+        ASSERT_TRUE (savedParams.isObject()) << r.where() << "no \"params\" in the saved state of "
+                                             << saved.getSize() << " bytes";
+
+        r.log.add ("| " + randomiseSome (*plugin, r.random, true)); // the bar stands for the save
         for (int n = r.random.nextInt (3); --n >= 0;)
             r.somethingUnderWay();
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
         const auto misread = readingsDifference (*plugin, expected);
-        ASSERT_TRUE (misread.isEmpty()) << "round " << round << " (" << r.log.joinIntoString (", ") << "): " << misread;
+        ASSERT_TRUE (misread.isEmpty()) << r.where() << misread << "; " << pluginAgainstSaved (*plugin, savedParams);
         // The plug-in itself holds the stored values too, and the next block changes none of them.
         r.play (1, false);
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         const auto differs = paramsDifference (savedParams, pluginParamsOf (after));
-        ASSERT_TRUE (differs.isEmpty()) << "round " << round << " (" << r.log.joinIntoString (", ") << "): " << differs;
+        ASSERT_TRUE (differs.isEmpty()) << r.where() << differs;
     }
     rounds.reset();
     closeEditor();
@@ -312,31 +368,48 @@
 
     juce::Random random (0x37d85fa);
     juce::String failure;
+    juce::StringArray steps; // of the current round, for a failure's message
     int round = 0;
+    // Keeps the first failure: the round goes on after it, and what fails next may only follow from it.
+    const auto fail = [&] (const juce::String& what)
+    {
+        if (failure.isEmpty())
+            failure = "round " + juce::String (round) + ", " + juce::String (blocksPlayed.load())
+                    + " blocks played (" + steps.joinIntoString (", ") + "): " + what;
+    };
     for (; budget.goesOn (round) && failure.isEmpty(); ++round)
     {
-        randomiseSome (*plugin, random, random.nextBool());
+        steps.clear();
+        steps.add ("seed " + juce::String (random.getSeed()));
+        steps.add (randomiseSome (*plugin, random, random.nextBool()));
         if (random.nextBool())
         {
             const auto change = keyOrScaleChange (random);
             pendingChange = change.getControllerNumber() * 128 + change.getControllerValue();
-        }
+            steps.add (describeChange (change)); // the audio thread chooses channel and position
+        }
+        steps.add ("wait for 2 blocks");
         if (! played (2))
-            failure = "the audio thread stopped";
+            fail ("the audio thread stopped");
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
         const auto expected = hostReadings (*plugin);
 
-        randomiseSome (*plugin, random, true);
-        if (random.nextBool() && ! played (1))
-            failure = "the audio thread stopped";
+        steps.add ("| " + randomiseSome (*plugin, random, true)); // the bar stands for the save
+        if (random.nextBool())
+        {
+            steps.add ("wait for 1 block");
+            if (! played (1))
+                fail ("the audio thread stopped");
+        }
+        steps.add ("hold back");
         holdBack = true;
         if (! Kestrunel::Testing::eventually ([&] { return heldBack.load(); }, 10000, 1))
-            failure = "the audio thread went on";
+            fail ("the audio thread went on");
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         holdBack = false;
         if (const auto misread = readingsDifference (*plugin, expected); misread.isNotEmpty())
-            failure = "round " + juce::String (round) + ": " + misread;
+            fail (misread + "; " + pluginAgainstSaved (*plugin, pluginParamsOf (saved)));
     }
     stop = true;
     audio.join();
